Rework how the card inspector handles one card message. If an inspector throws a standard exception while judging a card, the exception escapes the slot: the reader's LEDs are not set, and neither a result nor an error is emitted, so the inspecting person gets no answer. Such a card should end like one that does not parse: a critical log line with the reason, the invalid LEDs and the inspection error signal. The logged parsing, inspection and overall durations should also stay correct when the system clock is set during handling. Results, LED colours and existing log texts stay as they are.

The slot `onCardAutoread` takes a card from the raw reader message to a verdict, and it protects only one of its two risky stages. `cardFactory.create(card)` runs inside a `try` block, so a card that does not parse gives a critical line and `sendInspectionError()`. The later call to `inspector->inspectCard(image.get())` has no such protection, although it works on data from the same card.

If `inspectCard` throws, the slot is left at that call. The `ledSet` request and `emit inspectedCard` come after it, so neither happens, and `sendInspectionError()` is not reached either. Qt does not support exceptions that travel out of a slot through signal delivery, so the process probably ends. Whether the present inspectors can throw still has to be checked, but their interface does not rule it out, and the parsing stage already treats an exception as an ordinary way for a card to fail.

The header's contract settles what the outcome should be. `inspectedCard` is for each inspected card, valid or not, and `cardInspectionError` is for each card message that was not inspected. A card whose inspector gave up halfway belongs to the second group, because there is no verdict to publish. Sending a default `InspectorResult` would be wrong: its `result` is false while its `denyReason` reads `Valid`, so a listener would receive a refusal without a reason.

The second weakness is in the same lines. The durations come from `QDateTime::currentDateTime()` and `msecsTo`, which measure the difference between two wall-clock readings. If the system clock is set between those readings, the logged duration includes the adjustment. These figures are only useful if they show how long a passenger's card takes, so they should come from a monotonic source. `QElapsedTimer` is in QtCore and uses a monotonic clock wherever the platform has one.

I want the slot to read as a sequence of stages, with each failing stage leading to the same exit. I therefore put the two risky stages into functions in the anonymous namespace, `parseCard` and `runInspector`. Each returns false after logging its own critical line, and the slot answers false with `sendInspectionError()` and a return. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. `cardFactory` can be passed by reference from the slot, so the helpers need no access to the class.

One `try` around the whole slot body would be shorter, but it would catch too much. `emit inspectedCard` calls directly connected receivers synchronously, so an exception from a receiver would be reported as a failed inspection after the result had already gone out. The same message would then produce both signals. With the `try` limited to `inspectCard` and `getResult`, the LED request and the emission stay outside it, and a listener's failure is not mistaken for a card failure.

`runInspector` has to keep two kinds of negative answer apart. The boolean from `inspectCard` only chooses between `[OK]` and `[NOK]` in the log, as it does today, and either value means that the card was inspected. The function's own return value is false only when an exception was caught. The existing comment says that a result may stand although the inspector said no, so the LEDs must still depend on `result.getResult()` and not on that boolean. The result is now copied once and used for both the LEDs and the signal, where `getResult()` on the inspector is called twice today.

`parseCard` needs the same care with a null image. The factory returns null for a template that no format has, and this is not an exception. Today execution continues past the `catch` with a null `image`, so the helper must return true in that case and leave `image` null. Treating null as a parse failure would end the message earlier and change what is logged for it. The comment on the helper says so, because a reader could easily take this for an oversight.

The LED request appears twice with the same `invokeMethod` call and differs only in the LED state. I move it into `showLeds`, which both the verdict and `sendInspectionError` use. The call has to remain queued, because the present comments promise that the reader hears the LEDs after the result is out and after the card message is handled. The helper's comment carries that promise for both callers. In `sendInspectionError` the request still comes before `emit cardInspectionError()`, as it does now.

Take a card whose inspector throws `std::runtime_error("bad record")`. Under the present lines the log ends with the "Parsing done in" line, no LEDs are requested and no signal is emitted. Under the new lines the log gains the critical line "Inspecting card failed: bad record", `kLedInvalid` is queued to the reader, and `cardInspectionError` is emitted once. `inspectedCard` is not emitted, and the "Inspection done in" and "ZOL overall" lines are skipped, since there is no completed inspection to time.

For the clock, suppose an inspection takes 40 ms and the system clock is set back by one hour in the middle of it. At present `inspectionStart.msecsTo(end)` is 40 minus 3600000, so the log reads "Inspection done in -3599960ms", and the overall figure is wrong by the same hour. With `StepTimer` the line reads "Inspection done in 40ms". `nextStep()` restarts the step timer when the parsing line is written, so the inspection step begins where `inspectionStart` is taken today, and `overall()` counts from the start of the slot.

Some limits are deliberate. Both helpers catch `std::exception`, as the present parsing code does, and anything thrown that is not derived from it still escapes. An inspector that threw is also used again for the next card of its format. That is safe if each `inspectCard` starts from a reset result, which is probably so but should be confirmed in the inspectors. `runInspector` assigns `result` only after `inspectCard` has returned, so no half-filled outcome can leave the slot.

A test should pin down that a message whose inspection throws gives exactly one `cardInspectionError`, no `inspectedCard`, and one `ledSet` request with the invalid LEDs, and that the next good card is inspected normally. It needs a card image that parses but makes its inspector throw, and whether such an image exists for the present formats has to be checked. The existing paths deserve assertions too: a refused card still emits `inspectedCard`, and an unparsable one still emits only the error. The durations are best left untested, because a check would have to move the system clock.

@@ -6,8 +6,8 @@
 #include "manager/taggedlog.h"
 #include "peers/rfidmanager.h"
 
-#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QStringList>
@@ -24,6 +24,61 @@
 // does not and for every card that could not be inspected.
 const LedResult kLedValid(false, true, true, true);
 const LedResult kLedInvalid(true, false, true, true);
+
+// Times the steps of one card message. Monotonic: setting the system clock while a card is
+// handled does not change the durations.
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        overallTimer.start();
+        stepTimer.start();
+    }
+
+    // The milliseconds since the last call, or since the start for the first one.
+    qint64 nextStep() { return stepTimer.restart(); }
+    qint64 overall() const { return overallTimer.elapsed(); }
+
+private:
+    QElapsedTimer overallTimer;
+    QElapsedTimer stepTimer;
+};
+
+// False, with a critical line, when the image does not parse. A template that no format has
+// is no failure here: it leaves `image` null.
+bool parseCard(RfidCardFactory& factory, const QVariantMap& card, std::unique_ptr<RfidCard>& image)
+{
+    try {
+        image.reset(factory.create(card));
+        return true;
+    } catch (const std::exception& e) {
+        logLine.critical() << "Reading card for inspection failed: " << e.what();
+        return false;
+    }
+}
+
+// False, with a critical line, when the inspector gave up with an exception; `result` is then
+// untouched. A card that the inspector refuses counts as inspected.
+bool runInspector(RfidInspector& inspector, RfidCard* image, InspectorResult& result)
+{
+    try {
+        const bool ok = inspector.inspectCard(image);
+        result = inspector.getResult();
+        logLine.info() << "Inspection result " << (ok ? "[OK]" : "[NOK]");
+        return true;
+    } catch (const std::exception& e) {
+        logLine.critical() << "Inspecting card failed: " << e.what();
+        return false;
+    }
+}
+
+// Main thread to main thread, queued: the reader hears the LEDs after the card message is
+// handled, so after the result or the error is out.
+void showLeds(RfidManager* rfidManager, const LedResult& leds)
+{
+    QMetaObject::invokeMethod(rfidManager, "ledSet", Qt::QueuedConnection, Q_ARG(QJsonObject, leds.toJson()));
+}
 
 }  // namespace
 
@@ -68,7 +123,7 @@
 
 void CardInspector::onCardAutoread(const QVariantMap& card)
 {
-    const QDateTime start = QDateTime::currentDateTime();
+    StepTimer timer;
     const QString cardTemplate = card.value(QStringLiteral("template")).toString();
 
     if (card.contains(QStringLiteral("error"))) {
@@ -80,10 +135,7 @@
     }
 
     std::unique_ptr<RfidCard> image;
-    try {
-        image.reset(cardFactory.create(card));
-    } catch (const std::exception& e) {
-        logLine.critical() << "Reading card for inspection failed: " << e.what();
+    if (!parseCard(cardFactory, card, image)) {
         sendInspectionError();
         return;
     }
@@ -102,19 +154,18 @@
         return;
     }
 
-    const QDateTime inspectionStart = QDateTime::currentDateTime();
-    logLine.info() << "Parsing done in " << start.msecsTo(inspectionStart) << "ms";
-    const bool ok = inspector->inspectCard(image.get());
-    logLine.info() << "Inspection result " << (ok ? "[OK]" : "[NOK]");
-    const QDateTime end = QDateTime::currentDateTime();
-    logLine.info() << "Inspection done in " << inspectionStart.msecsTo(end) << "ms";
-    logLine.info() << "ZOL overall " << start.msecsTo(end) << "ms";
+    logLine.info() << "Parsing done in " << timer.nextStep() << "ms";
+    InspectorResult result;
+    if (!runInspector(*inspector, image.get(), result)) {
+        sendInspectionError();
+        return;
+    }
+    logLine.info() << "Inspection done in " << timer.nextStep() << "ms";
+    logLine.info() << "ZOL overall " << timer.overall() << "ms";
 
     // The LEDs follow the result, which may stand although the inspector said no.
-    const LedResult leds = inspector->getResult().getResult() ? kLedValid : kLedInvalid;
-    // Main thread to main thread, queued: the reader hears the LEDs after the result is out.
-    QMetaObject::invokeMethod(rfidManager, "ledSet", Qt::QueuedConnection, Q_ARG(QJsonObject, leds.toJson()));
-    emit inspectedCard(inspector->getResult());
+    showLeds(rfidManager, result.getResult() ? kLedValid : kLedInvalid);
+    emit inspectedCard(result);
 }
 
 void CardInspector::onRfidError(const QVariantMap& error)
@@ -127,7 +178,6 @@
 
 void CardInspector::sendInspectionError()
 {
-    // Main thread to main thread, queued: published after the card message is handled.
-    QMetaObject::invokeMethod(rfidManager, "ledSet", Qt::QueuedConnection, Q_ARG(QJsonObject, kLedInvalid.toJson()));
+    showLeds(rfidManager, kLedInvalid);
     emit cardInspectionError();
 }
